pcxview-open takes its one argument as a plain path. Some file managers and desktop entries hand over a file: URI instead, such as file:///home/me/My%20Pictures/a.pcx. Today that text is used as if it were a relative path, so the picture is not found even though it exists.

Accept a file: URI that names a file on this machine and open the picture it stands for, including names with escaped blanks or other escaped bytes. An argument that already names an existing file must keep its present meaning, and so must a URI that is malformed or names another host.

The launcher's rule for its argument is short: with exactly one non-empty argument, `Picture` is `Argv[1]` as it stands, and otherwise it is null and the default picture is meant. Nothing between that line and the buffers declared after it looks at the form of the argument. A URI is therefore a path like any other, and `file:///home/me/a.pcx` means a file below a relative folder called `file:`. That folder practically never exists, so the open fails although the picture is there.

This matters for this program in particular, because the desktop entry names it. A desktop entry can ask for a path or for a URI, and other programs that start a viewer may pass a URI whatever the entry asks for. The launcher exists so that a picture opens whatever its path, and an escaped URI is one more spelling of such a path. The viewer itself has a one-word command line from a DOS program, so it is a poor place to learn about URIs. The launcher already turns what the desktop gives into what the viewer takes.

I want the translation to happen once, right after `Picture` is chosen and before anything uses it. From there on the program sees an ordinary absolute path, and the alias is made from that path. Since the alias is what the viewer shows as the picture's name, the error line and the window's title should then read as the real path, not as the escaped URI. Unescaping inside `FitPicture` would work too, but that function answers how a path fits into the viewer's name limit, and mixing in a second question would make its null result ambiguous.

I split the work into two steps. `FindUriPath` recognises the URI and returns its path part, still escaped. It compares the scheme without regard to case, because URI schemes are case-insensitive. It accepts `file:/path`, `file:///path` and `file://localhost/path`, which all name a file on this machine. After the optional host the next character must be a slash. So `file://server/a.pcx` gives null, and so does `file://localhostess/a.pcx`, because the character after the matched host name is an `e`. `strncasecmp` comes from `strings.h`, so that header joins the includes.

`UnescapePath` then copies the path and replaces each percent sign and its two hexadecimal digits by one byte. `HexDigit` returns -1 for anything that is not a digit, including the terminating zero, and the second digit is read only when the first is valid, so a URI that ends in `%` or `%4` is never read past its end. An escape for a zero byte is refused, since it would silently cut the path short. An escaped slash is refused as well: it claims a slash within a file name, which no file name can hold, and decoding it would name a different file.

Take `file:///home/me/My%20Pictures/a.pcx`. Under the present lines `Picture` is exactly that text, with `%20` in it and the scheme in front. Under the new ones `FindUriPath` returns `/home/me/My%20Pictures/a.pcx`, `UnescapePath` writes `/home/me/My Pictures/a.pcx`, and `Picture` points at that. The blank is then no obstacle, because `MakePictureAlias` gives a no-break space for it. Now take `file:///tmp/50%.pcx`. The percent sign is followed by a dot, `HexDigit` gives -1, `UnescapePath` returns false, and `Picture` stays the argument itself, as it is today.

Leaving a bad URI alone is deliberate. The launcher could print its own complaint, but the viewer already has to refuse names it cannot open, and its message would then show the text the user actually passed. A second message from the launcher would need its own route to the message box when there is no terminal. Treating such an argument as a path keeps one way of failing.

The colon and the slashes are legal in paths, so a relative path through a folder named `file:` is possible, if odd. To keep it working I check with `access` and `F_OK` whether the argument exists as it stands, and only look for a URI when it does not. This also means that an ordinary existing picture never reaches the URI code. A missing ordinary path does reach it, but `FindUriPath` returns null for it and nothing changes.

For the buffer I considered an array of `PATH_MAX` bytes, as `main` may well use for other paths. However, the program promises to open a path that is too long by going to its folder, and a fixed limit here could refuse a URI whose plain path would work. Unescaping never makes text longer, so `strlen(Escaped) + 1` bytes always suffice. If `malloc` fails, the launcher returns `CannotRun`, which is 127. On success the memory lives until the process ends, because `Picture` points into it.

A test should pin down the three accepted forms, an upper-case scheme, `%20` and a byte above 7Fh such as the two in `%C3%A9`. It should also check that `%00`, `%2F`, a truncated escape and a foreign host leave the argument untouched, and that an existing relative path beginning with `file:` wins over the URI reading. The comment at the top of the program has to state the new form and that precedence, since it is the only usage text I know of here.

@@ -1,12 +1,15 @@
 // pcxview-open: opens one picture in pcxview, whatever its path. The desktop entry names it.
 //
-//   pcxview-open [PICTURE]
+//   pcxview-open [PICTURE | URI]
 //
 // pcxview's command line splits words at every blank, so a path with one would open the
 // default picture. This gives the path to pcxview through the environment and a one-word
 // alias of it as the argument; pcxview's DOS open of that word opens the path. The path
 // never passes through a shell. A path too long for the program to hold is opened from its
 // own folder, by its last part.
+//
+// A file: URI of this machine, as some file managers give, stands for the path it names.
+// An argument that names an existing file as it stands is taken as a path.
 //
 // With a terminal, this becomes pcxview. Without one (launched from the desktop), it runs
 // pcxview, passes its output on and shows a failure's message in a message box, where
@@ -16,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "platform/host_common/launched_picture.h"
@@ -26,6 +30,8 @@
 
 const char ViewerProgram[] = "pcxview";
 const int CannotRun = 127;
+const char FileScheme[] = "file:";
+const char LocalHost[] = "localhost";
 
 // pcxview is installed beside this program, and built beside it.
 bool FindViewer(char* Path, size_t Size) {
@@ -36,6 +42,47 @@
   if (Slash == nullptr || static_cast<size_t>(Slash + 1 - Path) + sizeof ViewerProgram > Size) return false;
   memcpy(Slash + 1, ViewerProgram, sizeof ViewerProgram);
   return access(Path, X_OK) == 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+// The path in a file: URI, still escaped. Null when Argument is no such URI, or names a
+// host other than this machine.
+const char* FindUriPath(const char* Argument) {
+  const size_t SchemeLength = strlen(FileScheme);
+  if (strncasecmp(Argument, FileScheme, SchemeLength) != 0) return nullptr;
+  const char* Path = Argument + SchemeLength;
+  if (Path[0] == '/' && Path[1] == '/') {
+    Path += 2;
+    const size_t HostLength = strlen(LocalHost);
+    if (strncasecmp(Path, LocalHost, HostLength) == 0) Path += HostLength;
+  }
+  return *Path == '/' ? Path : nullptr;
+}
+
+// Escaped with each %XX as its byte, zero-terminated, in Path (as many bytes as Escaped
+// takes). False at a broken escape, or one of a byte that no file name holds.
+bool UnescapePath(const char* Escaped, char* Path) {
+  for (; *Escaped != 0; ++Escaped) {
+    char Byte = *Escaped;
+    if (Byte == '%') {
+      const int High = HexDigit(Escaped[1]);
+      const int Low = High < 0 ? -1 : HexDigit(Escaped[2]);
+      if (Low < 0) return false;
+      Byte = static_cast<char>(High * 16 + Low);
+      if (Byte == 0 || Byte == '/') return false;
+      Escaped += 2;
+    }
+    *Path++ = Byte;
+  }
+  *Path = 0;
+  return true;
 }
 
 // The path that pcxview is to open, relative to the folder it runs in: the picture's own,
@@ -71,6 +118,18 @@
   }
   // As pcxview's own rule: without exactly one picture, the default picture.
   const char* Picture = Argc == 2 && Argv[1][0] != 0 ? Argv[1] : nullptr;
+  // A URI that cannot be read stays as it is, a path that pcxview refuses.
+  if (Picture != nullptr && access(Picture, F_OK) != 0) {
+    if (const char* Escaped = FindUriPath(Picture)) {
+      char* Path = static_cast<char*>(malloc(strlen(Escaped) + 1));
+      if (Path == nullptr) return CannotRun;
+      if (UnescapePath(Escaped, Path)) {
+        Picture = Path;
+      } else {
+        free(Path);
+      }
+    }
+  }
   char Alias[LongestProgramName + 1];
   char* Word = nullptr;
   unsetenv(LaunchedPictureVariable);
